The data loader reads the airports, VORs, NDBs, fixes and airways one after another, and each list knows the data cycle of its file. Nothing compares those cycles. After a partial update, the airways can come from another cycle than the fixes they join, and nothing in the log points to it. When these five lists do not all carry the same cycle, the debug log should get one line that gives each file with its cycle. Lists that have no cycle must not count as a difference. Loading, progress messages and reported bad files should stay as they are.

In `Run`, each pass of the loop builds one data set and asks `HoldsNavigationPoints` whether it holds any points. That is the only question put to a list that was read successfully. The lists also carry a cycle: `CNavInfoData` and `CAirwayList` both offer `GetCycle()`. The loader handles all of them in one run, so it is a natural place to compare them, yet it never does.

The need comes from how the lists depend on each other. An airway segment has no link to a fix record that would fail loudly when the two files come from different cycles. Each file can be sound on its own, so no exception is thrown and `LogLoadError` has nothing to report. The symptom is probably a route that misses a point or follows an outdated airway, and it is hard to trace back to the installation without a hint in the log.

I limit the comparison to airports, VORs, NDBs, fixes and airways, because routes are built from these. `CRunwayList` and `COBSList` have a `GetCycle()` too, but runways and obstacles are mainly drawn, and they may well be published to another schedule. Including them could produce a line on a perfectly good installation. The five rows stand in one small table, `kRouteLists`, beside the file names, so widening the comparison later means one more entry there, plus a cast in `GetDataCycle` if the list's class is not covered yet.

I read the cycle inside the `try`, directly after the `HoldsNavigationPoints` line that follows `Build`, and keep the number in an array indexed by row. The alternative is to go through `handedOver` after the loop, as the preparation does. By then the lists belong to someone else, and a plain number recorded while the object is still the loader's needs no assumption about its lifetime. If `Build` throws, the assignment is not reached and the entry keeps its initial 0.

The value 0 means that there is no cycle. `CNavInfoData` and `CAirwayList` both initialise `m_nCycle` to 0, so a list whose file is missing most likely still answers 0. `LogMixedCycles` skips such entries, both in the comparison and in the text. A missing file is a different condition from a mixed installation, and counting it would give a false report for every reduced data set. I treat the cycle as an opaque integer and test only for equality, so the line does not claim which file is the older one.

Take cycles of 5 for the airports, VORs, NDBs and fixes, and 4 for the airways. Under the present lines the loop runs through and the log says nothing about the cycles. Under the new lines it gets "Data loader: mixed data cycles: airport.dat 5, vor.dat 5, ndb.dat 5, wpt.dat 5, airway.dat 4". If the NDB file has no cycle and the other four lists have 5, the entry for `ndb.dat` is skipped, `mixed` stays false and no line is written.

The line goes to the debug log and not into `badFiles`. That recorder is for files that cannot be used, whereas these files were all read, and adding to it would change what the application is told. `LogLoadError` already guards `WriteDebugLog` against a `CException`, and the new line needs the same guard. I therefore move the guarded write into `LogLoaderLine` and let `LogLoadError` call it, with the text of its message unchanged. The comparison runs after the loop, once every row has been posted as progress and before the preparation starts. A load that is stopped returns inside the loop, so it never reports on a partial set of lists.

A test should pin down four cases: equal cycles write no line, one differing airway file writes exactly one line with all five names, a list without a cycle is left out, and a stopped load writes no such line. It should also check that the recorded bad files stay empty when the cycles differ but all files are sound. No declaration outside these lines has to change, because the helpers are local to the unnamed namespace and the array is local to `Run`.

@@ -45,13 +45,58 @@
 // AFD (12th to 15th); the directory is the last.
 constexpr int kFinishedAfter[CDataLoader::kRowCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 16, 17};
 
-void LogLoadError(const std::string& what, const std::string& why)
+void LogLoaderLine(const std::string& text)
 {
     try {
-        WriteDebugLog("Data loader: " + what + " not loaded: " + why);
+        WriteDebugLog("Data loader: " + text);
     } catch (const CException&) {
         // Nowhere to tell it.
     }
+}
+
+void LogLoadError(const std::string& what, const std::string& why)
+{
+    LogLoaderLine(what + " not loaded: " + why);
+}
+
+// The lists that routes are built from, each with its file: they belong
+// together only when they are of one data cycle.
+struct SRouteList {
+    int row;
+    const char* fileName;
+};
+constexpr SRouteList kRouteLists[] = {
+    {CDataLoader::Airports, "airport.dat"}, {CDataLoader::VORs, "vor.dat"},     {CDataLoader::NDBs, "ndb.dat"},
+    {CDataLoader::Fixes, "wpt.dat"},        {CDataLoader::Airways, "airway.dat"},
+};
+
+// The data cycle of a point list or of the airways; 0 for any other object.
+std::int32_t GetDataCycle(const CObject* object)
+{
+    if (const auto* points = dynamic_cast<const CNavInfoData*>(object))
+        return points->GetCycle();
+    const auto* airways = dynamic_cast<const CAirwayList*>(object);
+    return airways ? airways->GetCycle() : 0;
+}
+
+// One line with the cycle of each route list when they differ; a list
+// without a cycle (0) is left out.
+void LogMixedCycles(const std::array<std::int32_t, CDataLoader::kRowCount>& cycles)
+{
+    std::string found;
+    std::int32_t first = 0;
+    bool mixed = false;
+    for (const SRouteList& list : kRouteLists) {
+        const std::int32_t cycle = cycles[list.row];
+        if (cycle == 0)
+            continue;
+        if (first == 0)
+            first = cycle;
+        mixed = mixed || cycle != first;
+        found += (found.empty() ? "" : ", ") + std::string(list.fileName) + " " + std::to_string(cycle);
+    }
+    if (mixed)
+        LogLoaderLine("mixed data cycles: " + found);
 }
 
 } // namespace
@@ -119,12 +164,14 @@
     // Second stage: each data set in turn, handed over as soon as it is read.
     CBadDataFileRecorder badFiles;
     bool navigationPoints = false;
+    std::array<std::int32_t, kRowCount> cycles{};
     std::array<const CObject*, kRowCount> handedOver{};
     for (int row = 0; row < kRowCount; ++row) {
         CObject* object = nullptr;
         try {
             object = Build(static_cast<Row>(row));
             navigationPoints = navigationPoints || HoldsNavigationPoints(static_cast<Row>(row), object);
+            cycles[row] = GetDataCycle(object);
         } catch (const std::exception& e) {
             // A list that cannot be read stays missing; the others still load.
             LogLoadError("row " + std::to_string(row), e.what());
@@ -140,6 +187,7 @@
             return;
         PostToApp(WM_APP_NAVDATA_PROGRESS);
     }
+    LogMixedCycles(cycles);
     // Everything is in the pilot's hands; the first route and the first map
     // find their work done, unless they ask before it is.
     for (int row = 0; row < kRowCount && !TestStopped(); ++row)
